On a machine without a usable machine id, getDeviceId() falls back to a random id stored in the writable folder. If that id cannot be stored, every call makes up a different one, although the id is documented as the same on every call. Progress tied to it may stop matching within a single run. The id should stay the same for the run while storing fails, and a later call that can store should store that same id. A stored id file that exists but cannot be read should also be left alone, not replaced with a new id.

The header promises that getDeviceId() is the same at every start and on every call. When readMachineId() returns an empty string, that promise rests entirely on keptRandomId(). This function reads the kept file, returns its content if isKeptId accepts it, and otherwise calls makeRandomId() and hands the result to writeFileAtomic. If the write returns false, the function logs a line and still returns the new id. Nothing remembers that id, so the next call finds no usable file and makes another one.

The log text only warns that progress will not survive a restart, but the present code is worse than that. Say the writable folder refuses new files and holds no device-id. The first call returns a random id A, the second call returns an unrelated id B, and each call logs the warning. Progress is probably keyed or checked with this id, since ValueSystemTest sets up machine id files as well. Something saved under A may therefore be rejected under B while the game is still running.

There is a second way to lose an id in the same function. readFile returns nullopt both when the file is missing and when it is there but cannot be read, and keptRandomId() treats the two alike. Suppose device-id exists with permissions that block reading, in a folder that accepts writes. The present code makes a new id and writeFileAtomic renames it over the old file. The only copy of the id that earlier saves depend on is then gone, even though fixing the permissions would have brought it back.

For the first problem I hold the id in memory whenever it cannot be stored. heldIds() is a function-local static returned by reference, the same shape as machineIdFiles() just above it. It is a map from the full path to the id, not a single string, because setWritableDir can move the writable folder during a run. With a single string, an id made for one folder could end up stored in another. With the map, two folders that refuse writes each keep their own id, and going back to the first folder gives its first id again.

A simpler idea is to cache the final result of getDeviceId() once. I reject it because the path list is read afresh on each request, and the header comment says that a change through setMachineIdFiles counts from the next call. The tests and the fuzz target rely on that function to point the lookup elsewhere, so a cached answer could outlive the setting it came from. The held id therefore lives below the machine id lookup and is used only when the kept file yields nothing.

For the second problem I need to know why the read gave nothing. readKeptId() returns a small KeptId with the id, which is empty unless the file holds a valid one, and mayReplace. When readFile fails, mayReplace is the negation of fileExists(path): a missing file may be created, and a file that is present but unreadable may not be touched. A file that reads fine but fails isKeptId is still replaced, as it is today, because its text is known and is no usable id.

randomIdFor(path) then has a clear order. A valid id in the file always wins, and any held id for that path is dropped. Otherwise it takes the held id, or makes one if none is held, and tries to store it when mayReplace allows. In the refused-folder example, the first call returns A and logs, and the second call returns A and logs. If the folder accepts writes by the third call, A goes into the file and the run carries on with the id it started with.

With the unreadable device-id, the new code returns a held id C on every call and leaves the file as it is. Once the file can be read again, the next call returns its content and forgets C. That does change the id within a run, but I think it is the right choice, because earlier starts used the id in the file. The cost is that a file which stays unreadable gives a new id at each start, whereas the present code would replace it once and then settle. I accept that, since permissions can be repaired and an overwritten id cannot.

I erase the held id as soon as a write succeeds, so from then on the file alone decides. If someone deletes device-id after it has been stored, the next call makes a new id, exactly as now. Keeping the entry would quietly bring the old id back, which could surprise a test that empties the folder to imitate a fresh machine. A failed write is different: writeFileAtomic may write in place when the temporary file is refused, so a failure could leave damaged text behind. Because the id is still held, the next call can write the same one again.

The warning keeps its wording and still appears on each call that cannot store the id. It also covers the unreadable file, because the consequence is the same: the id in use is not on disk. The stored format stays the bare id text under the same name, and an existing valid file gives the same answer as before. The machine id branch with sha256Hex is not affected.

One thing to check is threading. getDeviceId() now modifies shared static state on the fallback path, and heldIds() has no lock. machineIdFiles() has none either, and writableDir() creates its folder on first use, so these calls are probably all made from one thread. I leave locking out on that assumption.

Tests should point setMachineIdFiles at an absent file and use a writable folder that refuses device-id. Two calls must return equal ids, and once the folder accepts writes, a third call must return the same id and leave it in the file. Another case should make an existing device-id unreadable, check that its bytes survive a call, and then restore the permissions and expect its id back. That case and any permission-based refusal need a user other than root, because root ignores those permissions. Finally, two refusing folders used in turn should each keep their own id.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game's device identifier and its local clock text. The identifier is a hash over
  * the first machine id file that holds text; failing that, it is a random id read back from the
- * writable folder, or made and stored there. The path list is shared static state, read afresh on
- * each request, so a change through setMachineIdFiles counts from the next call.
+ * writable folder, or made and stored there. A random id that cannot be stored is held in memory,
+ * so it stays the same for the rest of the run. The path list is shared static state, read afresh
+ * on each request, so a change through setMachineIdFiles counts from the next call.
  */
 #include "services/DeviceInfo.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -28,6 +30,13 @@
 std::vector<std::string>& machineIdFiles() {
     static std::vector<std::string> files = DeviceInfo::defaultMachineIdFiles();
     return files;
+}
+
+// Random ids that could not be stored, by the path each was meant for. The path is the key because
+// the writable folder can be changed during a run, and an id belongs to one folder only.
+std::map<std::string, std::string>& heldIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -59,6 +68,21 @@
     return true;
 }
 
+struct KeptId {
+    std::string id;          // empty unless the file holds a whole id
+    bool mayReplace = true;  // false when the file is there but cannot be read
+};
+
+// A missing file and an unreadable one both give no text, but only the missing one may be written:
+// the other may still hold the id that earlier progress rests on.
+KeptId readKeptId(const std::string& path) {
+    const std::optional<std::string> contents = eng::FileUtils::readFile(path);
+    if (!contents) return {"", !eng::FileUtils::fileExists(path)};
+    const std::string id = withoutBlanks(*contents);
+    if (!isKeptId(id)) return {"", true};
+    return {id, true};
+}
+
 std::string makeRandomId() {
     uint8_t bytes[kRandomIdBytes];
     std::ifstream source("/dev/urandom", std::ios::binary);
@@ -71,22 +95,35 @@
     return eng::crypto::toHex(bytes, sizeof bytes);
 }
 
-std::string keptRandomId() {
-    const std::string path = eng::FileUtils::instance().writableDir() + DeviceInfo::kKeptIdFile;
-    const std::optional<std::string> kept = eng::FileUtils::readFile(path);
-    if (kept && isKeptId(withoutBlanks(*kept))) return withoutBlanks(*kept);
-    const std::string id = makeRandomId();
-    if (!eng::FileUtils::writeFileAtomic(path, id)) {
-        eng::log("device id cannot be kept in %s; progress will not survive a restart",
-                 path.c_str());
+// The random id that belongs to `path`. While the file gives none and cannot be written, the same
+// held id is returned each time; a later call that can write the file stores that very id.
+std::string randomIdFor(const std::string& path) {
+    const KeptId kept = readKeptId(path);
+    if (!kept.id.empty()) {
+        // The file outranks a held id: earlier starts went by what it says.
+        heldIds().erase(path);
+        return kept.id;
     }
+
+    std::string& held = heldIds()[path];
+    if (held.empty()) held = makeRandomId();
+    const std::string id = held;
+
+    if (kept.mayReplace && eng::FileUtils::writeFileAtomic(path, id)) {
+        // From here on the file alone decides.
+        heldIds().erase(path);
+        return id;
+    }
+    eng::log("device id cannot be kept in %s; progress will not survive a restart", path.c_str());
     return id;
 }
 }  // namespace
 
 std::string DeviceInfo::getDeviceId() {
     const std::string machineId = readMachineId();
-    if (machineId.empty()) return keptRandomId();
+    if (machineId.empty()) {
+        return randomIdFor(eng::FileUtils::instance().writableDir() + kKeptIdFile);
+    }
     // Mixing in the game's id keeps the result from matching a plain hash of the same machine id.
     return eng::crypto::sha256Hex(std::string(app::kGameId) + ":" + machineId);
 }
